Printing tiles ignores the background and foreground brushes set on the view itself, and a zoomed view loses the fast tile rendering. Tiles should show the view's own brushes, and zoomed views should print fast too, unless the drawing holds items that ignore transformations.

The constructor gives m_tile the drawing's scene rect, brushes, palette and font, but m_tileView gets nothing from m_view. QGraphicsView lets a view's own background or foreground brush take the place of the scene's brush, so a brush set on m_view is lost whenever m_viewsAgree holds. The transform has a different problem: m_tileView stays at identity, so the comparison with m_view.transform() fails for any zoomed view. The drawing's own view then renders the tiles. That output is right, but it gives up the per-tile scene.

I copy the brushes, alignment, transform and scroll positions to m_tileView before the probe. Setting a transform can recentre a view, and the two views may remember different centres, so I set the scroll bars last. Relaxing the comparison instead would be wrong, because it is what guarantees that both views place a tile alike. It stays as the final check, and any difference in transform or placement that I fail to carry over still leads to the drawing's own view.

Items flagged ItemIgnoresTransformations need care. Their extent in the scene depends on the view's zoom, so their scene bounds are no safe basis for sorting them into cells. If the drawing has such an item, I leave m_tileView's transform alone. A zoomed view then fails the comparison as it does now, while an untransformed view still passes it. The cell size also has to follow the zoom, since the tile size is given in viewport coordinates. I map it through the inverse transform, which leaves it unchanged at identity.

Take a view scaled by 0.5 and a tile of 800 by 1000. Today the transforms differ and m_viewsAgree is false; with the change they match, and the cells measure 1600 by 2000 in the scene. With a white brush on an unscaled view over a grey scene, agreeing views give a grey tile today and a white one afterwards. A test should compare the printer's image with m_view's own rendering for both cases, and for a scaled view with an item that ignores transformations. LayeredGraphWidget.cpp calls render with a painter, target, source and footer, and that call stays as it is.

@@ -2,8 +2,10 @@
 
 #include "PrintedItem.h"
 
+#include <QScrollBar>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 TilePrinter::TilePrinter(QGraphicsView &n_view, const QSizeF &n_tileSize)
@@ -18,9 +20,23 @@
     m_tile.setForegroundBrush(m_drawing->foregroundBrush());
     m_tile.setPalette(m_drawing->palette());
     m_tile.setFont(m_drawing->font());
-    // Both views are made alike and show scenes of one extent, so they place a tile alike; the
-    // drawing's own view renders the tiles should they not.
+    // A view's own brushes go before its scene's.
+    m_tileView.setBackgroundBrush(m_view.backgroundBrush());
+    m_tileView.setForegroundBrush(m_view.foregroundBrush());
+    m_tileView.setAlignment(m_view.alignment());
+    // An item that ignores transformations has no extent in the scene to be filed by once the
+    // view is transformed, so the transform is not taken on for a drawing that has one.
+    const QList<QGraphicsItem *> items = m_drawing->items();
+    if (std::none_of(items.cbegin(), items.cend(), [](const QGraphicsItem *n_item) {
+            return n_item->flags().testFlag(QGraphicsItem::ItemIgnoresTransformations);
+        }))
+        m_tileView.setTransform(m_view.transform());
+    m_tileView.horizontalScrollBar()->setValue(m_view.horizontalScrollBar()->value());
+    m_tileView.verticalScrollBar()->setValue(m_view.verticalScrollBar()->value());
+    // Views set alike over scenes of one extent place a tile alike; the drawing's own view
+    // renders the tiles should they not. The cells are as large as a tile is in the scene.
     const QRect probe(0, 0, qCeil(n_tileSize.width()), qCeil(n_tileSize.height()));
+    m_cellSize = m_view.transform().inverted().mapRect(QRectF(QPointF(), m_cellSize)).size();
     m_viewsAgree = m_cellSize.width() > 0 && m_cellSize.height() > 0
         && m_tileView.transform() == m_view.transform()
         && m_tileView.mapToScene(probe) == m_view.mapToScene(probe);
